ReadBatterFile can return an empty error for a batter file it has not read correctly. A z whose exponent has lost its digits, as in "10,20,1.5e+", is taken as 1.5. A number with two signs, such as "+-5", is taken as -5. If reading fails partway through the file, the lines read before the failure are treated as the whole file. Each case can put wrong or missing points into the batter geometry without warning. Please have all three refused with an error. Ordinary text after z should still be ignored, and the existing messages should stay the same.

The contract of ReadBatterFile is that an empty error means the file was read, and that a line cut short is refused. Callers such as the control that loads the batter file probably rely on that error alone. So a case that yields wrong points with an empty error is worse than one that refuses a good file, because nothing later tells the user that the string differs from the file.

The first hole is in how ParseBatterLine uses std::from_chars. That function reads the longest prefix that forms a number and reports success for it. For "1.5e+" the prefix is "1.5", because an exponent without digits is not part of a number. The present code checks only r.ec and std::isfinite, then moves at to r.ptr. For x and y the comma test catches the leftover "e+", but z has no test behind it.

With the line "10,20,1.5e+", the present code therefore stores x = 10, y = 20 and z = 1.5 and returns true. If the line was meant to end in "1.5e+02", the height should have been 150. In the new code ReadNumber reads the same 1.5, finds that the remaining text "e+" is a broken exponent, and returns false. ParseBatterLine then returns false, and the line gets the existing message about no x, y and z separated by commas.

The second hole comes from the plus sign. std::from_chars refuses a leading plus that "%lf" accepts, so the code steps over it. However, std::from_chars accepts a minus sign itself, so "+-5" becomes "-5" and is read as -5. A doubled sign is a typing error with no safe meaning, and "%lf" refuses it. The new code returns false when a minus follows the plus that was stepped over. The input "++5" needs no extra test, since std::from_chars already fails on the second plus.

The third hole is in the loop over std::getline. It ends both at the end of the file and when the stream goes bad, and the present code does not distinguish the two. If the read fails after three good lines, those three points are returned with an empty error. If it fails before any line, the user is told that there are fewer than two points, which points at the content instead of the read. Testing in.bad() after the loop separates a failure from a normal end, which sets only the end and fail bits.

I place that test before the trailing empty lines are dropped and before any line is parsed. All lines are already held in memory first, so a failed read can be reported while file.points is still empty. It needs its own message, because neither "cannot be opened" nor "fewer than two points" describes it. The check can only catch what the stream reports, so a library that presents a read failure as a normal end of file would still get past it.

For the exponent I considered refusing any text directly after z. That would be simpler, but the header says that text after the third number is ignored, and existing files may rely on it. Refusing every "e" after z, as "%lf" does, would also reject a line such as "3,4,5extra", which is accepted today. I therefore treat the leftover as a broken exponent only when the "e" or "E", with an optional sign, is followed by a blank or the end of the line. The cost is that a lone letter E attached to z, as in "15E", is now refused. That is acceptable, because it cannot be told apart from a lost exponent.

I also considered replacing std::from_chars with sscanf, since "%lf" is the model for the format. But sscanf follows the locale of the host process, where a comma may be the decimal separator, and that would be serious in a file separated by commas. Keeping std::from_chars and closing its two differences is safer. The blanks, sign, conversion and exponent test all concern a single number, so they belong together in ReadNumber, and ParseBatterLine keeps only the order of the fields and the commas.

Existing valid input takes the same path as before. "+5" still reads as 5, "1.5e+02" still reads as 150 because std::from_chars consumes the whole exponent, and "inf" and "nan" are still stopped by the finite test. A carriage return does not hide a broken exponent either, since it is taken off the line before parsing.

Tests should pin down that "10,20,1.5e+", "10,20,1.5e" and "10,20,+-5" are refused with the line number in the error. They should also confirm that "10,20,1.5e+02" gives 150, that "10,20,+5" gives 5, and that "10,20,5extra" still gives 5. The failed read is harder to test portably. On some platforms a directory can be opened as a file stream and then fails on the first read, but that behaviour has to be checked for each platform before a test depends on it.

@@ -2,8 +2,8 @@
  * Turns the text of a batter file into points, and a segment between two points into a sloping
  * facet with its plane. ReadBatterFile passes each line to ParseBatterLine and stops at the first
  * one refused, leaving the points read so far beside the error, so callers must look at the error
- * first. BuildFacet works without the file: it sets out the four corners, then has
- * PlaneThroughPoints fit the plane.
+ * first. A file whose reading fails partway is refused before any line is parsed. BuildFacet works
+ * without the file: it sets out the four corners, then has PlaneThroughPoints fit the plane.
  */
 #include "BatterFile.h"
 
@@ -17,19 +17,43 @@
 namespace TESSELLib {
 namespace {
 
-// Reads "x,y,z" as "%lf,%lf,%lf" reads it: blanks before each number, a comma right
-// after the first two.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the text behind a number is an exponent without digits: "e" or "E", perhaps a sign,
+// then a blank or the end of the line. Any other text that starts with an "e" is no exponent,
+// since text after z is ignored.
+bool IsBrokenExponent(std::string_view rest) {
+    if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return false;
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+    return rest.empty() || IsBlank(rest[0]);
+}
+
+// Reads the number at `at`, after any blanks, and moves `at` behind it.
+bool ReadNumber(std::string_view line, size_t& at, double& value) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    // std::from_chars refuses a leading plus sign, which "%lf" takes, so it is stepped over.
+    // A minus sign behind it is refused here, or "+-5" would be read as -5.
+    if (at < line.size() && line[at] == '+') {
+        ++at;
+        if (at < line.size() && line[at] == '-') return false;
+    }
+    const auto r = std::from_chars(line.data() + at, line.data() + line.size(), value);
+    // from_chars also reads "inf" and "nan"; the finite test keeps them out of the geometry.
+    if (r.ec != std::errc() || !std::isfinite(value)) return false;
+    at = static_cast<size_t>(r.ptr - line.data());
+    // from_chars stops before an exponent without digits and reports success, so "1.5e+" would
+    // pass as 1.5.
+    return !IsBrokenExponent(line.substr(at));
+}
+
+// Reads "x,y,z": blanks before each number, a comma right after the first two. Text after z
+// is ignored unless it is a broken exponent of z.
 bool ParseBatterLine(std::string_view line, BatterPoint& out) {
     double* fields[3] = {&out.x, &out.y, &out.z};
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        // std::from_chars refuses a leading plus sign, which "%lf" takes, so it is stepped over.
-        if (at < line.size() && line[at] == '+') ++at;
-        auto r = std::from_chars(line.data() + at, line.data() + line.size(), *fields[i]);
-        // from_chars also reads "inf" and "nan"; the finite test keeps them out of the geometry.
-        if (r.ec != std::errc() || !std::isfinite(*fields[i])) return false;
-        at = static_cast<size_t>(r.ptr - line.data());
+        if (!ReadNumber(line, at, *fields[i])) return false;
         if (i < 2) {
             if (at >= line.size() || line[at] != ',') return false;
             ++at;
@@ -51,14 +75,20 @@
         file.error = path + ": the batter file cannot be opened";
         return file;
     }
-    // All lines are held first so that empty ones can be dropped from the end; an empty line
-    // between points still fails to parse.
+    // All lines are held first so that a failed read is known before any point is stored, and so
+    // that empty lines can be dropped from the end; an empty line between points still fails to
+    // parse.
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // The file is opened as binary, so a CRLF ending leaves a '\r' that would count towards
         // the line length.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+    }
+    // The loop ends at a read failure as it does at the end of the file; only the first sets bad().
+    if (in.bad()) {
+        file.error = path + ": the batter file cannot be read to its end";
+        return file;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back(); // empty lines at the end
     for (size_t i = 0; i < lines.size(); ++i) {
